The quit tests check the way back to DOS thoroughly for a confirmed Escape only. The window's close button is held to nothing but the exit code, and an operating system termination request, which should end the program without asking, has no test here. Nor does any test show that Escape alone leaves the program running until the question is answered.

Please hold the close button and the termination request to the same checks as Escape: the restored text screen, the reset mouse driver, the empty console and the silenced chip. Also cover the unanswered question. No existing check may be lost.

The program can be asked to end by Escape, by the window's close button, and by a termination request from the operating system. All three should leave the PC in the same state, but these tests do not treat them alike. The Escape test checks the exit code, the video mode, the text, the cursor, the display bit, the mouse range and the console. The close button test checks only that the program finishes with exit code 0.

The termination request is the larger gap. The machine offers `requestQuit()`, documented as ending the program the way a confirmed quit does, but without asking. None of the quit tests calls it. If the main loop stopped honouring that flag, or left by a shortcut that skipped the shutdown, these tests would stay green.

The cause is mostly the shape of the tests. The checks on the restored PC are written inline in the Escape test, and the checks on the chip writes are inline in the shutdown test. Covering another way out means copying about ten lines, so the close button test settles for the exit code. I want those expectations in one place, where a further way out costs one call.

I therefore move them into two functions beside `RunningTracker`. `expectBackInDos` takes the running tracker and makes the checks that the Escape test makes today, with the same values and messages. `expectChipReset` takes the host and the log size from before the quit, and checks the writes made since then. Escape followed by Enter also occurs in three tests, always followed by `runFor(2000)`, so it becomes a member, `quitWithEscape()`.

I considered a parameterised test over the ways of quitting, but they differ in a way that matters. Escape and the close button open a question that needs Enter, while the termination request must work with no key at all. A parameter would have to carry that difference and would hide it. Separate tests with shared checks keep each script readable, and the test name still says which way out is broken.

A concrete case shows what the close button test gains. Suppose a close request ended the program with exit code 0 but left the VGA in mode 0x12. Today `finished()` is true and `exitCode()` is 0, so the test passes. With the shared check, `vga.mode()` is compared with 0x03 and the test fails. A text cursor left somewhere other than row 5, column 4 is caught in the same way.

For the chip, the expected count stays 1 + 255 + 1, which is 257 writes: the detection's timer preset to register 0x02, then the resets, the last of which writes 0x20 to register 0x01. If a close request skipped the chip reset, the log would grow by 0 and today's close button test would not notice. Under the new lines the size comparison fails at once. That comparison remains an `ASSERT`, because `log[before]` must not be read when nothing was written.

An `ASSERT` inside a helper returns from the helper and not from the test. That is harmless here. If the program has not finished, `expectBackInDos` stops after its first check, and a following `expectChipReset` only reads the log, which is safe at any time. The shutdown test keeps its own `ASSERT_TRUE` on `finished()`, since its timing check means little for a program that is still running.

The unanswered question gets its own test. It presses Escape alone and lets 3000 ms of virtual time pass. The program must not have finished, the keyboard buffer must be empty because Escape was read, the mode must differ from 0x03, and the chip log must not have grown. Without the empty buffer check, an Escape that was never read would also look like a program that waits. Enter then has to lead to the usual end, which shows that the program was waiting for the answer and had not hung.

I expect the log to stay still during those three seconds because the shutdown test already demands exactly 257 writes between the key presses and the end. If the timer handler wrote to the chip while nothing plays, that count would probably be wrong already. For the mode I check only that it is not text mode, since which graphics mode the program uses is not the concern of a quit test.

The termination test calls `requestQuit()`, presses nothing, and runs for 2000 ms, the same allowance as the other quits. With no Enter pressed, a question that opened by mistake would leave the program unfinished, so the `finished()` check covers the "without asking" part. I leave aside a termination request that arrives while the question is already open, because how the dialog treats it still has to be checked, and these tests should only state behaviour that is settled.

The test about a key dropped while a mouse button is held also ends with Escape and Enter. It can use `quitWithEscape()` and the shared check, which still requires the program to finish and now also requires a clean return. The 250 ms timing check and its comment stay in the shutdown test, because they describe the fade and are not part of the state that every quit leaves behind. Only tests change, so nothing that the program does is affected.

@@ -25,14 +25,18 @@
         host.start(runVorbix);
         host.runFor(2000);  // start-up and fade-in
     }
+
+    // Escape, and yes to the question it opens.
+    void quitWithEscape() {
+        host.pressKey(kEscape.scan, kEscape.character);
+        host.pressKey(kEnter.scan, kEnter.character);
+        host.runFor(2000);
+    }
 };
 
-TEST(Quit, EscapePutsTheTextScreenAndCursorBackAndEndsWithZero) {
-    RunningTracker run;
-    ASSERT_FALSE(run.host.finished());
-    run.host.pressKey(kEscape.scan, kEscape.character);
-    run.host.pressKey(kEnter.scan, kEnter.character);
-    run.host.runFor(2000);
+// What a quit leaves behind, whichever way it was asked for: exit code 0 and
+// the PC as it was when the program was started.
+void expectBackInDos(RunningTracker& run) {
     ASSERT_TRUE(run.host.finished());
     EXPECT_EQ(run.host.exitCode(), 0);
     const Vga& vga = run.host.machine().vga;
@@ -44,34 +48,68 @@
     EXPECT_EQ(run.host.console(), "") << "nothing printed";
 }
 
-TEST(Quit, ShutdownSilencesTheChipAndFadesOutFirst) {
-    RunningTracker run;
-    const size_t before = run.host.opl2Log().size();
-    run.host.pressKey(kEscape.scan, kEscape.character);
-    run.host.pressKey(kEnter.scan, kEnter.character);
-    run.host.runFor(2000);
-    ASSERT_TRUE(run.host.finished());
-    const auto& log = run.host.opl2Log();
-    // A detection's timer preset, then every register reset.
+// The chip writes of a shutdown, after the `before` writes made until then:
+// a detection's timer preset, then every register reset.
+void expectChipReset(HeadlessHost& host, size_t before) {
+    const auto& log = host.opl2Log();
     ASSERT_EQ(log.size() - before, 1u + 255u + 1u);
     EXPECT_EQ(log[before].reg, 0x02);
     EXPECT_EQ(log.back().reg, 0x01);
     EXPECT_EQ(log.back().value, 0x20);
+}
+
+TEST(Quit, EscapePutsTheTextScreenAndCursorBackAndEndsWithZero) {
+    RunningTracker run;
+    ASSERT_FALSE(run.host.finished());
+    run.quitWithEscape();
+    expectBackInDos(run);
+}
+
+TEST(Quit, ShutdownSilencesTheChipAndFadesOutFirst) {
+    RunningTracker run;
+    const size_t before = run.host.opl2Log().size();
+    run.quitWithEscape();
+    ASSERT_TRUE(run.host.finished());
+    expectChipReset(run.host, before);
     // The fade out left the DAC black before text mode came back... the
     // mode set then loads its own palette, so look at the time it took:
     // 16 retraces at about 59 Hz.
     EXPECT_GE(run.host.nowNs(), 2'000'000'000u + 250'000'000u);
 }
 
+TEST(Quit, EscapeAsksFirstAndWaitsForTheAnswer) {
+    RunningTracker run;
+    const size_t before = run.host.opl2Log().size();
+    run.host.pressKey(kEscape.scan, kEscape.character);
+    run.host.runFor(3000);
+    ASSERT_FALSE(run.host.finished()) << "no answer yet";
+    EXPECT_EQ(run.host.machine().keyboard.buffered(), 0u) << "Escape was read";
+    EXPECT_NE(run.host.machine().vga.mode(), 0x03) << "still on the graphics screen";
+    EXPECT_EQ(run.host.opl2Log().size(), before) << "the chip is left alone";
+    run.host.pressKey(kEnter.scan, kEnter.character);
+    run.host.runFor(2000);
+    expectBackInDos(run);
+}
+
 TEST(Quit, TheWindowsCloseButtonQuitsLikeEscape) {
     RunningTracker run;
+    const size_t before = run.host.opl2Log().size();
     run.host.machine().requestClose();
     run.host.runFor(200);
     ASSERT_FALSE(run.host.finished()) << "the close button asks first";
     run.host.pressKey(kEnter.scan, kEnter.character);
     run.host.runFor(2000);
-    ASSERT_TRUE(run.host.finished());
-    EXPECT_EQ(run.host.exitCode(), 0);
+    expectBackInDos(run);
+    expectChipReset(run.host, before);
+}
+
+TEST(Quit, ATerminationRequestQuitsWithoutAsking) {
+    RunningTracker run;
+    const size_t before = run.host.opl2Log().size();
+    run.host.machine().requestQuit();
+    run.host.runFor(2000);  // and no key to answer a question
+    expectBackInDos(run);
+    expectChipReset(run.host, before);
 }
 
 TEST(MainLoop, AKeyPressedWhileAMouseButtonIsHeldIsReadAndDropped) {
@@ -85,10 +123,8 @@
     run.host.setMouseButtons(0);
     run.host.runFor(200);
     EXPECT_FALSE(run.host.finished());
-    run.host.pressKey(kEscape.scan, kEscape.character);
-    run.host.pressKey(kEnter.scan, kEnter.character);
-    run.host.runFor(2000);
-    EXPECT_TRUE(run.host.finished());
+    run.quitWithEscape();
+    expectBackInDos(run);
 }
 
 TEST(MainLoop, ThePointerFollowsTheMouseAndTheWindowScrolls) {
